The status bar shows project names, open item names and the running-step text in full, whatever their length. One long name can push the run and the field-error chip, which come last, out of reach, and a line break in a name splits the bar's single line.

Project and item names over 60 characters, and running-step text over 90 characters including "Running ", should be shortened in the middle so that both ends stay readable. Line breaks should show as a space. Whenever the shown text differs, the part's detail should hold the full text. Other names, and the window title, stay as they are.

The bar's parts are built as plain data, and the texts go in untouched. `labelValue` puts its `value` argument straight into the part, both branches of `statusBarParts` do the same with the project name, and the run part is `"Running "` plus whatever `runProgress` holds. None of these places looks at how long the text is or whether it contains a line break.

That matters because of the order of the parts. The project comes first, the run comes after both mode branches, and the chip comes after the run. So a long text at the front costs room for exactly the two parts that tell the user something is happening or wrong. How the widget copes with too much text still has to be checked, but the header describes it as something that only draws the list, so a decision about content belongs here.

`StatusBarPart` already has a place for what gets cut. Its `detail` member is documented as the text shown when the pointer rests on the part, and `labelValue`, the project parts and the run part all leave it empty today. I can therefore shorten the visible text and keep the full one without touching the header.

I cut in the middle rather than at the end. A project part shows a file name whose extension is at the end, and names in a series often differ only in their last characters. The run text is documented as the step and how far its statement is, so its progress is probably at the end as well. Keeping about half of the room for each end serves all of these with a single rule.

The limits are fixed: 60 characters for a name and 90 for the run text. The alternative is a budget for the whole bar, where texts are cut only if the sum is too large. I decide against it because a flow name would then change its form the moment a run starts and change back when it ends. A fixed limit per part gives the same text for the same name, whatever else is on the bar.

Pixel-exact elision would need font metrics and the width of the widget, and this code works only on strings and plain values. A character count is a rough measure, since wide letters take more room than narrow ones, but it bounds the text and can be tested without a window.

Counting needs some care. A `QString` index counts UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in its `Grapheme` mode to collect the position where each visible character starts, and I cut only at those positions. It is part of Qt Core, which the code already uses, so it costs just one include. A text with no more UTF-16 units than the limit cannot have more characters than the limit either, so the usual short name returns before any boundary search.

Line breaks are the same problem in another direction, because they make a one-line bar taller instead of wider. I replace each run of line feeds, carriage returns and Unicode line or paragraph separators with one space, before the length is measured. Ordinary spaces, even doubled ones, stay as typed, since `simplified()` would alter names that are perfectly fine in a bar.

Take a flow whose name has 100 characters. Today `labelValue` returns all 100 in `value` and an empty `detail`. With the limit of 60, one place goes to the ellipsis and 59 characters are kept: the first 30 and the last 29. `value` is then 60 characters long and `detail` holds the 100. A name such as `"Payables\r\nMarch"` is passed on with its break today; it becomes `"Payables March"`, with the original in `detail`.

For the ACL project the fallback appends `".acl"` to the project name when no file name from disk is known. I build that string first and fit it afterwards. A project name of 70 letters gives 74 characters, of which the first 30 and the last 29 remain, so the part still ends in 25 letters and `".acl"`. If I shortened the name first and then added the extension, the result would exceed the limit by the length of the extension.

The run text is fitted together with its prefix. If `runProgress` has 120 characters, the label has 128 today. Under the limit of 90 it keeps the first 45, which include `"Running "`, and the last 44. The detail then repeats the whole label, so it reads as the bar would have read.

To keep the rule in one place, `fitted` returns both the shown text and the detail, and the three builders `labelValue`, `projectName` and `emphasis` pass them on. The AI Explorer part is also an emphasis part, so it uses the same builder; its fixed 11-character label comes out unchanged with an empty detail. The chip keeps its own detail text. The window title stays in full as well, because a window frame usually shortens a long title by itself, and I note that above `builderWindowTitle` so the difference looks intended.

Compatibility rests on the detail being filled only when the shown text differs from the original. `StatusBarPart` compares every member, so a part with a short single-line name must stay equal to the one built today. The existing cases compare described parts with expected ones; their names are probably far below 60 characters, and then nothing changes for them. It also remains to be checked that the widget shows `detail` for every kind of part and not just for the chip, because otherwise the cut text would have no visible counterpart.

A test should pin the edges. A name of exactly 60 characters comes back whole with an empty `detail`, while one of 61 shows 60 characters including the ellipsis and carries the 61 in `detail`. Further cases worth having are an ACL project name long enough to be cut, which must still end in `".acl"`, a name with a carriage return and line feed that yields a single space, and a long name made of characters outside the basic plane, which must contain no lone surrogate. For the run, the label should still start with `"Running "` and end with the last characters of the progress text.

@@ -5,10 +5,15 @@
  * shown, and both hand the remaining views to appendSharedViewPart. The chip's count and detail
  * text come in through the inputs; countTasksNeedingAttention and fieldErrorChipDetail derive them
  * with the same status test, so both need the same task list to agree.
+ *
+ * The bar is one line that all parts share. A name or a running step that is too long for it, or
+ * that holds a line break, is therefore changed to fit, and the part's detail then keeps the full
+ * text.
  */
 #include "builder/status_bar_parts.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kto {
@@ -19,8 +24,84 @@
 using Color = StatusBarPart::ValueColor;
 
 Part separator() { return {Part::Kind::separator, {}, {}, Color::none, FrameCommand::none}; }
+
+// The most characters a name and an emphasised text may take, the ellipsis included. They are fixed
+// rather than shared out over the bar, so a name does not change its form when a run starts or ends.
+constexpr qsizetype kLongestName = 60;
+constexpr qsizetype kLongestEmphasis = 90;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks replaced by one space; other spaces stay as they are.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// Where each visible character of the text starts, followed by the end of the text. Cutting only at
+// these positions never splits a surrogate pair or takes an accent off its letter.
+QList<qsizetype> characterStarts(const QString &text) {
+    QList<qsizetype> starts;
+    starts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// The text with its middle replaced by an ellipsis when it has more than the given number of
+// characters. Both ends are kept, because a file's extension and a run's progress stand at the end.
+QString shortened(const QString &text, qsizetype longest) {
+    // There are never more characters than UTF-16 units, so most texts need no search.
+    if (text.size() <= longest)
+        return text;
+    const QList<qsizetype> starts = characterStarts(text);
+    const qsizetype count = starts.size() - 1;
+    if (count <= longest)
+        return text;
+    const qsizetype kept = longest - 1; // the ellipsis takes one place
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    return text.left(starts.at(head)) + QChar(0x2026) + text.mid(starts.at(count - tail));
+}
+
+// A text as the bar shows it, and the full text when the two differ.
+struct FittedText {
+    QString shown;
+    QString detail; // empty when the text is shown as it is
+};
+
+FittedText fitted(const QString &text, qsizetype longest) {
+    const QString shown = shortened(onOneLine(text), longest);
+    if (shown == text)
+        return {text, {}};
+    return {shown, text};
+}
+
 Part labelValue(const QString &label, const QString &value, Color color) {
-    return {Part::Kind::labelValue, label, value, color, FrameCommand::none};
+    const FittedText name = fitted(value, kLongestName);
+    return {Part::Kind::labelValue, label, name.shown, color, FrameCommand::none, name.detail};
+}
+Part projectName(const QString &label, const QString &value) {
+    const FittedText name = fitted(value, kLongestName);
+    return {Part::Kind::projectName, label, name.shown, Color::none, FrameCommand::none, name.detail};
+}
+Part emphasis(const QString &text) {
+    const FittedText label = fitted(text, kLongestEmphasis);
+    return {Part::Kind::emphasis, label.shown, {}, Color::none, FrameCommand::none, label.detail};
 }
 
 // A missing text and an empty one count the same here, unlike value_or, which replaces only a
@@ -64,8 +145,7 @@
                             in.currentVisualizationName.value_or(QStringLiteral("New Visualization")), Color::teal);
         return;
     case UiViewMode::aiExplorer:
-        parts << separator()
-              << Part{Part::Kind::emphasis, QStringLiteral("AI Explorer"), {}, Color::none, FrameCommand::none};
+        parts << separator() << emphasis(QStringLiteral("AI Explorer"));
         return;
     // The flow view without a name in the Quindle mode, and the macro editor when the caller found
     // nothing to show, end here and add nothing.
@@ -143,10 +223,11 @@
         } else {
             // The name on disk is preferred because the extension may be written differently
             // there; the dereferenced project name is known to be set by the test above.
-            parts << Part{Part::Kind::projectName, QStringLiteral("ACL Project Name"),
-                          nonEmpty(in.aclProjectFileName) ? *in.aclProjectFileName
-                                                          : *in.aclProjectName + QStringLiteral(".acl"),
-                          Color::none, FrameCommand::none};
+            // The extension is added before the name is fitted, so it counts towards the length and
+            // still ends a shortened name.
+            const QString fileName = nonEmpty(in.aclProjectFileName) ? *in.aclProjectFileName
+                                                                     : *in.aclProjectName + QStringLiteral(".acl");
+            parts << projectName(QStringLiteral("ACL Project Name"), fileName);
             if (in.view == UiViewMode::viewFlow) {
                 parts << separator();
                 // An unsaved flow becomes a link that saves it, while the Quindle branch shows
@@ -164,8 +245,7 @@
             }
         }
     } else {
-        parts << Part{Part::Kind::projectName, QStringLiteral("Korvel Name"),
-                      in.ktoProjectName.value_or(QStringLiteral("Untitled")), Color::none, FrameCommand::none};
+        parts << projectName(QStringLiteral("Korvel Name"), in.ktoProjectName.value_or(QStringLiteral("Untitled")));
         if (in.view == UiViewMode::viewFlow && in.currentFlowName)
             parts << separator() << labelValue(QStringLiteral("Flow"), *in.currentFlowName, Color::purple);
         else if (in.view == UiViewMode::macroEdit && in.currentFlowName)
@@ -175,12 +255,8 @@
     }
     // This comes after both branches because a run is shown whichever view is open.
     if (in.runProgress && !in.runProgress->isEmpty())
-        parts << separator()
-              << Part{Part::Kind::emphasis,
-                      QStringLiteral("Running ") + *in.runProgress,
-                      {},
-                      Color::none,
-                      FrameCommand::none};
+        // Fitted together with its first word, so a shortened text still begins with "Running".
+        parts << separator() << emphasis(QStringLiteral("Running ") + *in.runProgress);
     // The chip is tied to the canvas views, so switching to a table or a log hides it even while
     // tasks still need attention. It is appended without a separator.
     const bool onCanvas = in.view == UiViewMode::viewFlow || in.view == UiViewMode::macroEdit;
@@ -194,6 +270,8 @@
     return parts;
 }
 
+// Unlike the status bar, the title keeps a long project name in full: nothing comes after the name
+// here, and window frames usually shorten a long title themselves.
 QString builderWindowTitle(const std::optional<QString> &aclProjectName) {
     const QString title = QStringLiteral("Korvel Zivavador");
     return aclProjectName && !aclProjectName->isEmpty() ? title + QStringLiteral(" - ") + *aclProjectName : title;
